PlaceGlyphAndText is harder to read than its arithmetic deserves. It fills in its result by assigning to the return value of a function call, as in `Along(p.GlyphPos, h) = margin`, and the same two names also return plain numbers when they are given a size. A reader has to work out which overload applies and which coordinate each statement writes. Please make the placement code read as ordinary calculations on values, with the choice between X and Y kept out of the arithmetic. Every layout must give exactly the same positions as today.

PlaceGlyphAndText handles horizontal and vertical layouts with one set of formulas, and that part is worth keeping. The awkward part is how it moves between axis terms and X/Y. Along and Across each exist twice: the TPoint overload returns an `int&` meant to be assigned through, and the TSize overload returns an `int` by value. The first one even carries a comment explaining why it returns a reference, which suggests that the idiom does not explain itself.

The result `p` is also built up in pieces. It is declared first, its across coordinates are written near the top, and its along coordinates are written at the bottom inside the branch on glyphFirst. In the glyph-last branch the code reads `Along(p.GlyphPos, h)` back out of the half-built result to compute the text position. The function is correct, but a reader must follow `p` through most of the body to know that all four coordinates get set.

I want the conversion to happen once on the way in and once on the way out. A small TAxisSize with Along and Across members holds a size in axis terms, and ToAxis builds it from a ui::TSize. FromAxis takes an along and an across coordinate and returns the ui::TPoint. In between, everything is a named local: client, glyph and text as axis sizes, then glyphAcross, textAcross, glyphAlong and textAlong. The return statement then builds both points in one place.

A smaller step would be to keep the by-value overloads for TSize and replace only the reference-returning ones. That removes the assignments to calls, but it leaves `h` being passed to every size lookup and splits the conversion between two styles. Transposing the inputs and reusing TSize and TPoint for both orientations would also work, but then cx would mean height in a vertical layout, which is the kind of confusion I am trying to remove. Members called Along and Across say what they hold.

A horizontal example: client 88 by 37, glyph 16 by 17, text 40 by 13, blGlyphLeft, margin -1 and spacing 4. The present lines give a margin of 44 - 30 = 14, so the glyph goes to (14, 10) and the text to (34, 12). With the new lines the client becomes Along 88 and Across 37, the same formulas yield 14 and 34 along and 10 and 12 across, and FromAxis returns them in X, Y order.

A vertical, glyph-last example exercises the swap: client 100 by 60, glyph 16 by 16, text 40 by 13, blGlyphBottom, margin 5 and spacing 3. Today the glyph's Y is 60 - 5 - 16 = 39 and the text's Y is 39 - 3 - 13 = 23, while the X values are 50 - 8 = 42 and 50 - 20 = 30. In the new form the client is Along 60 and Across 100, glyphAlong is 39 and textAlong is 23, and FromAxis puts them in Y, giving (42, 39) and (30, 23) again.

Two details must not drift. Each half in the centring is divided separately, so `client.Across / 2 - glyph.Across / 2` must not be folded into one division: 37 and 17 give 10 either way, but 37 and 16 give 10 separately and 10 combined, whereas 36 and 17 give 10 separately and 9 combined. The check that drops the spacing also has to keep looking at textSize.cx and glyphSize.cx, even in vertical layouts, so it stays on the original sizes and does not use the Along members.

The signature and the returned TButtonPlacement keep their form, so CalcButtonLayout and the existing tests need no change. A test should pin down all four layouts with client, glyph and text sizes that differ in width and height, because a swapped axis could go unnoticed with square inputs. A vertical case with a glyph of width 0 and height 16 is also useful: with blGlyphTop, margin 5 and spacing 4, the text must land at Y 21 and not 25.

@@ -17,19 +17,17 @@
     return layout == blGlyphLeft || layout == blGlyphRight;
 }
 
-// The coordinate along the layout axis, and the one across it.
-int& Along(ui::TPoint& p, bool horizontal) {
-    // Returns a reference so the placement code can assign the chosen coordinate directly.
-    return horizontal ? p.X : p.Y;
+// A size seen from the layout axis: its extent along the axis and its extent across it.
+struct TAxisSize {
+    int Along = 0;
+    int Across = 0;
+};
+TAxisSize ToAxis(ui::TSize s, bool horizontal) {
+    return horizontal ? TAxisSize{s.cx, s.cy} : TAxisSize{s.cy, s.cx};
 }
-int& Across(ui::TPoint& p, bool horizontal) {
-    return horizontal ? p.Y : p.X;
-}
-int Along(ui::TSize s, bool horizontal) {
-    return horizontal ? s.cx : s.cy;
-}
-int Across(ui::TSize s, bool horizontal) {
-    return horizontal ? s.cy : s.cx;
+// The way back: the point with the given coordinates along and across the layout axis.
+ui::TPoint FromAxis(int along, int across, bool horizontal) {
+    return horizontal ? ui::TPoint{along, across} : ui::TPoint{across, along};
 }
 
 } // namespace
@@ -37,44 +35,45 @@
 TButtonPlacement PlaceGlyphAndText(ui::TSize clientSize, ui::TSize glyphSize, ui::TSize textSize,
                                    TButtonLayout layout, int margin, int spacing) {
     bool h = Horizontal(layout);
-    TButtonPlacement p;
+    TAxisSize client = ToAxis(clientSize, h);
+    TAxisSize glyph = ToAxis(glyphSize, h);
+    TAxisSize text = ToAxis(textSize, h);
     // Each half is rounded down separately: a client height of 37 and a glyph height of 17 give 18
     // - 8 = 10.
-    Across(p.GlyphPos, h) = Across(clientSize, h) / 2 - Across(glyphSize, h) / 2;
-    Across(p.TextPos, h) = Across(clientSize, h) / 2 - Across(textSize, h) / 2;
+    int glyphAcross = client.Across / 2 - glyph.Across / 2;
+    int textAcross = client.Across / 2 - text.Across / 2;
 
     // With only one of glyph and caption present there is nothing to space out. The test uses
     // widths in every layout, vertical ones included.
     if (textSize.cx == 0 || glyphSize.cx == 0)
         spacing = 0;
-    int client = Along(clientSize, h);
-    int glyph = Along(glyphSize, h);
-    int text = Along(textSize, h);
     if (margin == -1) {
         // Example with client 88, glyph 16 and text 40. If both are -1, there are three gaps of
         // (88 - 56) / 3 = 10. If only margin is -1 and spacing is 4, margin becomes 44 - 30 = 14.
         // If margin is 4 and spacing is -1, spacing becomes (88 - 4 - 16) / 2 - 20 = 14.
         if (spacing == -1) {
-            margin = (client - (glyph + text)) / 3;
+            margin = (client.Along - (glyph.Along + text.Along)) / 3;
             spacing = margin;
         } else {
-            margin = client / 2 - (glyph + spacing + text) / 2;
+            margin = client.Along / 2 - (glyph.Along + spacing + text.Along) / 2;
         }
     } else if (spacing == -1) {
-        spacing = (client - margin - glyph) / 2 - text / 2;
+        spacing = (client.Along - margin - glyph.Along) / 2 - text.Along / 2;
     }
 
     bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    int glyphAlong = 0;
+    int textAlong = 0;
     if (glyphFirst) {
-        Along(p.GlyphPos, h) = margin;
-        Along(p.TextPos, h) = margin + glyph + spacing;
+        glyphAlong = margin;
+        textAlong = margin + glyph.Along + spacing;
     } else {
         // A glyph-last layout counts from the far end: with margin 10 and the numbers above, the
         // glyph sits at 88 - 10 - 16 = 62 and the caption at 62 - 10 - 40 = 12.
-        Along(p.GlyphPos, h) = client - margin - glyph;
-        Along(p.TextPos, h) = Along(p.GlyphPos, h) - spacing - text;
+        glyphAlong = client.Along - margin - glyph.Along;
+        textAlong = glyphAlong - spacing - text.Along;
     }
-    return p;
+    return {FromAxis(glyphAlong, glyphAcross, h), FromAxis(textAlong, textAcross, h)};
 }
 
 ui::TSize MeasureButtonCaption(ui::TCanvas& canvas, const std::string& caption, int width) {
